The updater has two steps that may be retried at the user's request: waiting for the old program to end and starting it again. Each has its own handwritten loop, and the rule that the first button means retry and the second means cancel is spread over a question routine, a list of captions and both callers. A slip in any one of them would turn Avbryt into another attempt, or the reverse. Let both steps share one statement of that rule. The dialogs' texts, buttons and caption, and the updater's exit codes, must stay as they are.

In KavRunUpdater, two steps follow the same pattern. The wait for the old process calls KavWaitForProcessEnd, and the restart calls QProcess::startDetached. When either answers false, the user sees a warning with a retry button and a cancel button. Retry runs the step again, and cancel leaves the loop. The pattern is written out twice, and only the text, the attempted call and the consequence of giving up differ.

The weakness is less the repeated loop than the agreement behind it. The function ask takes any button list and a cancel index, and its comment warns that button 0 must be the one that retries. retryCancel supplies the captions in that order and has a comment saying that index 1 matches what callers pass. Both callers then pass a literal 1 and compare the answer with 0. Four pieces of code have to agree on two numbers, and the compiler checks none of it.

The generality of ask is also unused. Both calls pass mtWarning, retryCancel() and 1, so its type, buttons and cancelIndex parameters never vary. Simply wrapping ask in a function that answers a bool would hide the numbers, but it would leave the two loops with their breaks. I prefer to move the loop itself, because the loop is where the answer gets its meaning.

So I replace ask and retryCancel with one function, repeatUntilDone, which takes the warning text and the attempt. It answers true as soon as the attempt succeeds, and false when the user gives up. The captions, the default index 0, the cancel index 1 and the comparison with 0 then stand within a few lines of each other. Anyone who reorders the buttons sees at once what else has to move.

The attempt is passed as a std::function<bool()>. A template parameter would work too, but these calls wait on a process or start one, so the cost of an indirect call is irrelevant, and the signature states plainly that the attempt answers a bool. I include <functional> here, because this code now uses the type directly. Both lambdas capture by reference, which is safe because repeatUntilDone calls them before it returns and does not store them.

The consequences of giving up stay in KavRunUpdater, since they differ. For the wait, the result goes straight into programEnded, which can become const because it no longer starts as true and gets corrected inside the loop. Cancelling there still means that the files are replaced and the restart is skipped. For the restart, a false result sets code to 1. Building the restart's consequence into the shared function would force it to know about exit codes.

Take a handle whose process is still running when the first wait ends. Under the present lines KavWaitForProcessEnd answers false, ask shows the warning, and pressing Avbryt gives 1. Since 1 differs from 0, programEnded becomes false and the loop breaks. Under the new lines the attempt answers false, the same warning gives button 1, repeatUntilDone answers false, and programEnded is false. If the user presses the retry button instead, the answer is 0 in both forms, and another wait of waitSeconds * 1000 milliseconds begins.

For the restart, suppose that application names a program that cannot be started and that every file was replaced, so code begins at 0. Today startDetached answers false, the user cancels, and code becomes 1. With the shared function, restarted is false and code is again set to 1. If a second attempt succeeds after one retry, restarted is true and code keeps its 0. An empty application, or a wait that was given up, still skips the whole block, so no question is asked there.

Some details must not shift. The attempt has to run before any question, so that a process that has already ended, or a restart that works at once, shows no dialog. I therefore build the request inside the loop, after a failed attempt. Escape presses the cancel button, since the cancel index is 1. With no presenter installed, presentDialog answers the cancel button, so an updater without a screen gives up after one failed attempt instead of looping forever. That depends on passing the cancel index, and it is the main reason to keep the index beside the comparison.

The existing tests that call KavRunUpdater and compare its exit code should pass unaltered, because its signature and results do not change. A scripted presenter is the natural way to pin this down further. One case could answer 0 and then 1 for a program that cannot be started, and expect two questions and exit code 1. Another could cancel the wait for a living process and expect one question, the listed files replaced and no restart. Both should also check that the captions are the retry text followed by Avbryt, with a cancel index of 1.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,25 +53,27 @@
     return QStringLiteral("KavInit");
 }
 
-// Answers the index of the chosen button in `buttons`; callers treat anything but 0 as giving up,
-// so button 0 must be the one that retries.
-int ask(const QString &text, TMsgDlgType type, const QStringList &buttons, int cancelIndex)
-{
-    return presentDialog(kavDialogRequest(type, text)
-                             .withCaption(updaterCaption())
-                             .withButtons(buttons, 0, cancelIndex))
-        .button;
-}
-
 void tell(const QString &text, TMsgDlgType type)
 {
     presentDialog(kavDialogRequest(type, text).withCaption(updaterCaption()));
 }
 
-// Index 0 retries and index 1 cancels, matching the cancelIndex of 1 that callers pass to ask.
-QStringList retryCancel()
-{
-    return {QStringLiteral("&Prøv på nytt"), kavCancelCaption()};
+// Runs `attempt` until it succeeds or the user gives up. After each failed attempt the user sees
+// `text` as a warning and chooses between another attempt and cancelling. Answers true when an
+// attempt succeeded and false when the user cancelled.
+bool repeatUntilDone(const QString &text, const std::function<bool()> &attempt)
+{
+    while (!attempt()) {
+        // Button 0 retries and is the default; button 1 cancels and is also what Escape presses.
+        const QStringList buttons{QStringLiteral("&Prøv på nytt"), kavCancelCaption()};
+        const KavDialogAnswer answer =
+            presentDialog(kavDialogRequest(TMsgDlgType::mtWarning, text)
+                              .withCaption(updaterCaption())
+                              .withButtons(buttons, 0, 1));
+        if (answer.button != 0)
+            return false;
+    }
+    return true;
 }
 
 // The instruction file must be a regular file of ours that nobody else may read
@@ -282,17 +285,12 @@
 
     // The program must have ended before it is started again. Files are
     // replaced by rename, which is safe while it still runs.
-    bool programEnded = true;
     // Each round waits up to waitSeconds. Cancel stops the waiting, but the files below are still
     // replaced; only the restart is skipped.
-    while (!KavWaitForProcessEnd(instructions.handle, waitSeconds * 1000)) {
-        if (ask(QStringLiteral("Kan ikkje overskrive ei fil som skal oppgradrast. Lukk alle "
-                               "program og forsøk på nytt!"),
-                TMsgDlgType::mtWarning, retryCancel(), 1) != 0) {
-            programEnded = false;
-            break;
-        }
-    }
+    const bool programEnded = repeatUntilDone(
+        QStringLiteral("Kan ikkje overskrive ei fil som skal oppgradrast. Lukk alle "
+                       "program og forsøk på nytt!"),
+        [&] { return KavWaitForProcessEnd(instructions.handle, waitSeconds * 1000); });
 
     // Every line is tried; the files not replaced are reported together.
     QStringList notReplaced;
@@ -326,13 +324,12 @@
     if (programEnded && !instructions.application.isEmpty()) {
         // startDetached is retried until it succeeds or the user cancels; cancelling makes the
         // exit code 1.
-        while (!QProcess::startDetached(instructions.application, instructions.arguments)) {
-            if (ask(QStringLiteral("Klarte ikke å restarte applikasjonen"), TMsgDlgType::mtWarning,
-                    retryCancel(), 1) != 0) {
-                code = 1;
-                break;
-            }
-        }
+        const bool restarted = repeatUntilDone(
+            QStringLiteral("Klarte ikke å restarte applikasjonen"), [&] {
+                return QProcess::startDetached(instructions.application, instructions.arguments);
+            });
+        if (!restarted)
+            code = 1;
     }
     return code;
 }
